RelaxHeightGrid should not let one bad control point ruin the terrain. Today a point whose height is NaN or infinite, or so large that the correction overflows, leaves non-finite heights in the grid cell under it, and later points can spread them. Such a point should be passed over with the heights untouched, while ordinary points must give the same result as now.

RelaxTowards computes one correction, e, from p.z and the bilinear height of the cell, and adds a weighted part of it to each of the four corners. Nothing between computing e and writing the corners asks whether the result is a usable number. If p.z is NaN, e is NaN and all four corners become NaN. Each later point sees the heights left by the one before, so any later point whose cell shares one of those corners gets a NaN correction too and passes it on to its other corners. RelaxHeightGrid makes four passes over the points, so the damage has several chances to travel. Smoothing probably carries it further still.

I want a bad point to be passed over, with the cell left as it was. RelaxHeightGrid returns void, and the driver calls it as a plain statement, so there is no failure result to hand back without changing the interface. Abandoning a whole surface for one unusable point would also be harsher than needed.

The simplest guard would test p.z alone, but that misses overflow. With p.z at 3e38 and a surface at -3e38, both values are finite, yet their difference exceeds the float range and e becomes infinite. Testing e would catch that case, but not a sum that overflows when the correction is added to a corner. I therefore compute the four new corner values first, check them with std::isfinite, and store them only if all four pass. That tests exactly what would be written, and the cell either moves as a whole or not at all. It needs the cmath header, which I include directly.

Take a cell of zeros with a point in its middle. At height 10, e is 3 and each corner rises by 0.75, both now and afterwards. At height NaN, the present code turns all four corners into NaN, while the new code leaves four zeros. For an infinite height exactly on a node, the present code makes that node infinite and the other three corners NaN, because infinity times a zero weight is NaN. The new code leaves that cell alone as well. The weights and the sums keep their form, so a point with ordinary values gives the same heights as before. The extra cost is four finiteness checks per applied point.

One consequence is that a cell which already holds a non-finite corner is no longer changed by points falling in it. This does not repair such a cell, but it stops its bad value from reaching the other corners. A test should relax a small grid with a NaN, an infinite and an overflowing height and expect the heights unchanged. It should also mix a bad point with good ones and expect the same heights as the good ones give alone. The comment in RelaxHeightGrid about the order of points should mention that such points are passed over.

@@ -9,6 +9,7 @@
 #include "builder/height_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "builder/surface_builder.h"
@@ -158,10 +159,20 @@
     // of a cell gives e = 3 and raises each corner by 0.75; a point exactly on a grid node moves
     // that node by the full 3.
     const float e = (p.z - Bilinear(h, n, i, j, fx, fy)) * kRelaxGain;
-    h[GridIndex(i, j, n)] += e * (1.0f - fx) * (1.0f - fy);
-    h[GridIndex(i + 1, j, n)] += e * fx * (1.0f - fy);
-    h[GridIndex(i, j + 1, n)] += e * (1.0f - fx) * fy;
-    h[GridIndex(i + 1, j + 1, n)] += e * fx * fy;
+    const int64_t corners[4] = {GridIndex(i, j, n), GridIndex(i + 1, j, n),
+                                GridIndex(i, j + 1, n), GridIndex(i + 1, j + 1, n)};
+    const float moved[4] = {
+        h[corners[0]] + e * (1.0f - fx) * (1.0f - fy),
+        h[corners[1]] + e * fx * (1.0f - fy),
+        h[corners[2]] + e * (1.0f - fx) * fy,
+        h[corners[3]] + e * fx * fy,
+    };
+    // A NaN or infinite p.z, or a correction that overflows, would stay in the corners and reach
+    // the neighbouring cells through later points. The results are tested rather than p.z, since
+    // a finite p.z can overflow too; the four corners are stored together or not at all.
+    for (float z : moved)
+        if (!std::isfinite(z)) return;
+    for (int k = 0; k < 4; ++k) h[corners[k]] = moved[k];
 }
 
 inline void ApplyChange(float* __restrict h, const float* __restrict d, int64_t i)
@@ -239,7 +250,8 @@
 {
     // Points are applied one after another and each sees the heights left by the one before, so
     // their order affects the result. stride must be at least 1 for the inner loop to advance;
-    // stride 4 uses points 0, 4, 8 and so on.
+    // stride 4 uses points 0, 4, 8 and so on. A point that would leave a corner non-finite is
+    // passed over, and the next one finds the heights as they were.
     for (int pass = 0; pass < 4; ++pass)
         for (int64_t k = 0; k < builder.controlPointCount; k += stride)
             RelaxTowards(builder, builder.controlPoints[k]);
